Several debug panel tests accept behaviour they are meant to rule out. The file name and the log stamp are checked for one morning time, so a 12-hour clock would pass. The unreachable-file test looks only at the emptied queue, so a flush that created the folder and wrote the file would pass too. The line filter, the opening keys and the "debug.log" box have similar blind spots next to their rules. Make these tests fail for such near misses, keep the present checks, and leave the program's behaviour as it is.

The fault is in what the tests can tell apart. Each one states a rule, but some of the chosen inputs give the same answer under a slightly wrong rule. A green run then says less than the test names promise. The program itself needs no change. I want inputs on which the right rule and a plausible wrong rule disagree, with expectations that follow from the declared behaviour or from results the tests already fix.

The time stamps show this best. The present example gives `20260307_090504.txt` and `(7/3/2026 09:05:04)`. With the hour at 9, a 12-hour format and a 24-hour format print the same digits. The flush test does not help, because its stamps are 10:00:00 and 10:01:01. I add 23 November 2026 at 21:45:36, which must give `20261123_214536.txt` and `(23/11/2026 21:45:36)`. A 12-hour clock would write 09 for the hour and fail both comparisons.

Midnight is the other edge of the clock. For 31 December 2026 at 00:00:00 I expect `20261231_000000.txt` and `(31/12/2026 00:00:00)`. A 12-hour clock prints 12 there, and a format that drops leading zeros prints a single 0. The two-digit days and months also complement 7 March: the log line must write them in full, just as it leaves the one-digit ones unpadded. The present expectations stay, because they are what pins the padding rule.

The test for a file that cannot be opened has a different weakness. It flushes to `missing/debug.log` and then asserts only that `Count()` is 0. A successful flush also leaves a count of 0. If `Flush` ever created the folder and wrote the file, the test would still pass although its premise had gone. Checking afterwards that the folder does not exist closes that hole, so the zero really describes a failed write.

That test should also follow what happens after the failure. The queue is documented to empty itself even when the file cannot be opened, and to write only when lines are queued. So a flush to a reachable path straight after the failure must create no file. Once a line for room 102 is added and flushed one second later, the file must hold exactly `(2/1/2026 10:00:01) Room 102: Chip born` and a newline. If the line for room 101 had been kept somewhere for a retry, it would show up in one of these two checks.

I use a fixed time there instead of `QDateTime::currentDateTime()`, because the stamp is now compared. Before the failing flush I also flush the same unreachable path with the box unchecked and expect a count of 1. This separates the two reasons for not writing: an unchecked box keeps the line, while an unreachable file loses it. Code that tried the path before looking at the box would drop the line and be caught.

The flush test needs one more step for the box. After the flush at `first.addSecs(61)` it goes straight to reading the file, so this part never clears the box while a file already exists. I first assert that the second write emptied the queue. Then I add a line for room 104, flush with `false`, and expect a count of 1. The expected file text below needs no change, and the exact comparison now also shows that the line for room 104 stayed out.

In the filter table, the rows around "category 2 needs Show bytes too" use an empty set of boxes, which says nothing about one box standing in for another. `Show_Bytes` is described as governing every category but 5. So "GPIO retry" with `Tries_Only` alone must stay hidden, and so must "Room 101 connected" with `Log_Clients_Traffic` alone. The workstation row that passes today would also pass if that box opened the list to everything, and the new ordinary line rules that out.

The data rule depends on spaces. `Show_Data` is documented for lines containing " AA ", with a space on each side, and the present rows use "frame AA 01 02", which a search for plain "AA" would match just as well. I add "reply AA", "AA 01 02" and "frame AAB 01", each without `Show_Data`. With the spaces required, all three are shown; with a plain search, all three would be hidden. They cover a missing trailing space, a missing leading space and a longer word.

For SQL the table tests positions 1, 3 and 4 without the box, and position 1 with it. A check for exactly 1 or 3 would pass, so I add position 2, which must be hidden. I also add position 3 with `SQL_Time`, which must be shown, because the box has to release the whole range it governs. I do not combine SQL or data lines with a foreign room here: how those rules interact is a separate question, and I would be guessing at an expectation.

For the keys, the row with two 3s never presses 5 afterwards, so it cannot show whether an early 3 leaves something behind. The sequence 3 5 3 3 must give three `Consumed` results and then `Open`; code that counted keys in any order would open at the third key. The other new sequence, 5 5 5 3 3, must give `Consumed`, `Ignored`, `Consumed`, `Consumed`, `Open`. The existing restart row recovers from a wrong key after 5 3, whereas this one recovers after a single 5.

I considered asserting `State()` after each key, but that would tie the tests to internal numbers, while the returned results are what the main window acts on. I also leave out what follows `Open`, since nothing here settles it. The existing tables and tests have room for all of this, so a separate set of tests would only scatter the rules. Each new table row keeps its own description, so a failure names the rule that broke.

@@ -50,6 +50,10 @@
       {"an ordinary line", "Room 101 connected", 7, 0, bytes, -1, true},
       {"nothing without Show bytes", "Room 101 connected", 7, 0, {}, -1, false},
       {"category 2 needs Show bytes too", "GPIO retry", 7, 2, {}, -1, false},
+      // No other box stands in for Show bytes.
+      {"tries only alone shows nothing", "GPIO retry", 7, 2, With({}, &TDebug_Boxes::Tries_Only), -1, false},
+      {"the workstation box lets in no ordinary line", "Room 101 connected", 7, 0,
+       With({}, &TDebug_Boxes::Log_Clients_Traffic), -1, false},
       {"workstation traffic needs its own box", "client hello", -1, 5, bytes, -1, false},
       {"workstation traffic with its box", "client hello", -1, 5, With({}, &TDebug_Boxes::Log_Clients_Traffic), -1, true},
       {"tries only drops category 0", "Room 101 connected", 7, 0, tries, -1, false},
@@ -57,10 +61,17 @@
       {"tries only keeps a line of another room with data", "xport AA 01 try", 9, 2, tries, 7, true},
       {"data hidden without Show data", "frame AA 01 02", 7, 0, bytes, -1, false},
       {"data shown with Show data", "frame AA 01 02", 7, 0, With(bytes, &TDebug_Boxes::Show_Data), -1, true},
+      // Only AA with a space on both sides marks a line as data.
+      {"AA at the end of the line is not data", "reply AA", 7, 0, bytes, -1, true},
+      {"AA at the start of the line is not data", "AA 01 02", 7, 0, bytes, -1, true},
+      {"AA inside a longer word is not data", "frame AAB 01", 7, 0, bytes, -1, true},
       {"another room is filtered out", "Room 102 connected", 8, 0, bytes, 7, false},
       {"the filtered room passes", "Room 101 connected", 7, 0, bytes, 7, true},
       {"SQL at position 1", "SQL select 3 ms", -1, 0, bytes, -1, false},
+      {"SQL at position 2", " SQL select 3 ms", -1, 0, bytes, -1, false},
       {"SQL at position 3", "  SQL select 3 ms", -1, 0, bytes, -1, false},
+      {"SQL at position 3 shown with SQL time", "  SQL select 3 ms", -1, 0, With(bytes, &TDebug_Boxes::SQL_Time), -1,
+       true},
       {"SQL at position 4 is not a statement line", "   SQL select", -1, 0, bytes, -1, true},
       {"SQL shown with SQL time", "SQL select 3 ms", -1, 0, With(bytes, &TDebug_Boxes::SQL_Time), -1, true},
   };
@@ -85,6 +96,12 @@
       {"5 3 5 goes back, the last key goes on", {5, 3, 5}, false, {R::Consumed, R::Consumed, R::Ignored}},
       {"5 5 goes back", {5, 5, 3, 3}, false, {R::Consumed, R::Ignored, R::Consumed, R::Consumed}},
       {"3 alone does nothing", {3, 3}, false, {R::Consumed, R::Consumed}},
+      // The early 3 is not counted: 3 5 3 holds the right keys in the wrong order and must not
+      // open the panel; the 3 after it completes 5 3 3.
+      {"a 3 before the first 5 is no progress", {3, 5, 3, 3}, false,
+       {R::Consumed, R::Consumed, R::Consumed, R::Open}},
+      {"after 5 5 the sequence starts anew", {5, 5, 5, 3, 3}, false,
+       {R::Consumed, R::Ignored, R::Consumed, R::Consumed, R::Open}},
       {"an open panel is not opened again", {5, 3, 3}, true, {R::Consumed, R::Consumed, R::Consumed}},
       {"after a wrong key the sequence starts anew", {5, 3, 5, 5, 3, 3}, false,
        {R::Consumed, R::Consumed, R::Ignored, R::Consumed, R::Consumed, R::Open}},
@@ -104,6 +121,17 @@
   // only the time: 7 March is written 7/3/2026.
   EXPECT_EQ(Saved_Debug_List_Name(at), u"20260307_090504.txt");
   EXPECT_EQ(Debug_Log_File_Line(at, QStringLiteral("Room 101: Chip born")), u"(7/3/2026 09:05:04) Room 101: Chip born");
+
+  // A morning hour reads the same on a 12-hour clock. In the evening that clock would give 09,
+  // and at midnight 12.
+  const QDateTime evening(QDate(2026, 11, 23), QTime(21, 45, 36));
+  EXPECT_EQ(Saved_Debug_List_Name(evening), u"20261123_214536.txt");
+  EXPECT_EQ(Debug_Log_File_Line(evening, QStringLiteral("Room 101: Chip born")),
+            u"(23/11/2026 21:45:36) Room 101: Chip born");
+  const QDateTime midnight(QDate(2026, 12, 31), QTime(0, 0, 0));
+  EXPECT_EQ(Saved_Debug_List_Name(midnight), u"20261231_000000.txt");
+  EXPECT_EQ(Debug_Log_File_Line(midnight, QStringLiteral("Room 101: Chip born")),
+            u"(31/12/2026 00:00:00) Room 101: Chip born");
 }
 
 TEST(DebugPanelLogicTest, TheQueueIsWrittenOwnerOnlyOnlyWhileItsBoxIsChecked) {
@@ -125,6 +153,13 @@
   // The stamp is the time of the flush, not of Add: the first two lines share 10:00:00, and the
   // third, flushed 61 seconds later, gets 10:01:01 and is appended below them.
   queue.Flush(path, true, first.addSecs(61));
+  EXPECT_EQ(queue.Count(), 0);
+
+  // The box is cleared again while the file exists: the line for room 104 stays queued and must
+  // be absent from the text compared below.
+  queue.Add(QStringLiteral("Room 104: Chip born"));
+  queue.Flush(path, false, first.addSecs(62));
+  EXPECT_EQ(queue.Count(), 1) << "an unchecked box keeps the line when the file is already there";
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -143,11 +178,32 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   TDebug_Log_Queue queue;
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  const QString out_of_reach = missing + QStringLiteral("/debug.log");
+  const QDateTime at(QDate(2026, 1, 2), QTime(10, 0, 0));
   queue.Add(QStringLiteral("Room 101: Chip born"));
+  queue.Flush(out_of_reach, false, at);
+  EXPECT_EQ(queue.Count(), 1) << "an unchecked box keeps the line, whatever the path";
+
   // The folder "missing" is never created, so the file cannot be opened. The lines go all the
   // same, so the queue does not pile up while the path stays out of reach.
-  queue.Flush(dir.filePath(QStringLiteral("missing/debug.log")), true, QDateTime::currentDateTime());
-  EXPECT_EQ(queue.Count(), 0);
+  queue.Flush(out_of_reach, true, at);
+  EXPECT_EQ(queue.Count(), 0);
+  // A successful write empties the queue too, so make sure that this one failed.
+  EXPECT_FALSE(QFileInfo::exists(missing));
+
+  // The dropped line does not come back once a file can be written: the empty queue makes no
+  // file, and the next line is the only one in it.
+  const QString path = dir.filePath(QStringLiteral("debug.log"));
+  queue.Flush(path, true, at);
+  EXPECT_FALSE(QFile::exists(path));
+  queue.Add(QStringLiteral("Room 102: Chip born"));
+  queue.Flush(path, true, at.addSecs(1));
+  EXPECT_EQ(queue.Count(), 0);
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Cp1253_Decode(file.readAll()), u"(2/1/2026 10:00:01) Room 102: Chip born\n");
 }
 
 }  // namespace
